The tests check the own-list editor's functions and the quiz's word-list reader separately, but none passes a stored own list to the reader. A change on either side could silently lose a pupil's question or turn it into a heading. Please cover that path: an own list read by the quiz, stored lines rebuilt from their boxes, and lines that cannot be kept left out for both readers. Also cover ";", "$" and ")" where they mark nothing, and headings that are empty or only spaces. The program itself must not change.

An own list is handled by two sets of functions. The editor builds a line with ownListLine, takes it apart with ownListBoxes and writes the file with ownListBytes, while the quiz reads the same file with parseWordList and decides with isWordListQuestion what to ask. The tests cover these functions separately. No test takes bytes from ownListBytes and gives them to parseWordList, so the two sides can drift apart while every test passes.

That matters because the failure would be silent. If the editor kept a line that the quiz regards as a comment, the pupil would see the question in the editor and never be asked it. I want the tests to state the agreement directly: whatever the editor keeps is exactly what the quiz asks, in the same order and with the same text.

The most direct way is a small helper, quizQuestions, which takes an OwnList, stores it with ownListBytes and returns the questions that parseWordList finds. I could instead compare parseWordList only with hand-written bytes, but such a test would keep passing if ownListBytes began to write something different. I still want one hand-written file, because it pins how the quiz reads the format independently of the writer. The two approaches complement each other.

For the hand-written file I use the heading "Vecka 3", an instruction and two questions. The header engine/wordlist.h describes the instruction of an own list as a plain "$" line, whereas the quiz's own instruction marker is "$§". The instruction should therefore arrive in headings[1], with headings[2] and the instruction field both empty. The first question stands on the third line, which is still within the part of the file where headings are looked for, so the test also pins that a question there is not lost.

The rule in isWordListQuestion needs a few more inputs. Near the end of its test, the present checks refuse ";a#b" and "$a#b", where the marker is the first character. Nothing there says that the same characters are harmless further in. I add "a;b#c", "a$b#c" and "a)b#c", and the same three characters at the start of the answer, and all six must be questions. I also add "#" and "##" as refusals, since neither has a "#" that lies both after the first character and before the last.

The checks on ownListBoxes look at boxes[0], boxes[2] and boxes[3] of "casa#hus#&hem#boning", and at the empty answer of "casa". Checking one more index would help a little, but rebuilding the line is stronger. For "casa#hus#&hem#boning" the boxes must give back exactly that string through ownListLine, which covers the answer box and the "&" together. I do the same for a line without alternatives, a line with one alternative, and a line whose other boxes begin with ";", "$" and ")".

That last line deserves its own check on the building side as well. The boxes "casa", ";hus", "$hem" and ")boning" must give "casa#;hus#&$hem#)boning", because only the question can supply the first character of a line. A first alternative that holds nothing but spaces should count as empty, so "casa", "hus", two spaces and "hem" give "casa#hus#&hem". If the box were not cleaned before it is judged, the second alternative would not move up.

The main new test stores a list that contains bad lines. ";casa#hus", "$perro#hund" and ")gato#katt" would be read back as a comment, a heading and a scrambled line, and "utan svar" has no answer. All four must be missing from the stored file. "mesa#)bord" must survive unchanged, and "casa#hus##hem" must come out as "casa#hus#&hem". Today no check would notice if the editor and the quiz disagreed about such a list. With the new test, parseOwnList and parseWordList are both compared with the same two expected lines.

I compare both readers with an explicit list and not merely with each other, since two readers that both dropped "mesa#)bord" would still agree. The same test then keeps only lines that cannot be stored, and expects the bytes to be just the heading and the instruction, each ended by CR LF. The quiz must find no questions in that file. This is a plausible state for a list that a pupil has just begun.

The refusals need matching cases. Beside the present ownBoxProblem checks, I add an empty heading and one of three spaces, because a heading is also a file name and must contain letters. A "#" is refused in a question as well. For the accepted side I use "a;b", "a$b" and "a)b": ownBoxProblem must report nothing, and the line with "#hus" behind it must come through quizQuestions unchanged. That ties the message the pupil would see to the actual outcome in the quiz.

I deliberately leave some inputs out. I do not assert what ownBoxProblem says about a question such as "&$casa", or what ownListBytes writes for an empty heading, because the header does not settle either clearly. The texts of the refusals also stay free, so the tests check only whether there is a problem. The expectations follow from the contract in the header and from the neighbouring checks, so the program should need no change for them to hold.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The questions the quiz finds in an own list as the editor stores it.
+std::vector<std::string> quizQuestions(const OwnList& list)
+{
+    return parseWordList(ownListBytes(list)).questions;
+}
+
 TEST(WordList, OneRuleForWhatIsAQuestion)
 {
     EXPECT_TRUE(isWordListQuestion("casa#hus"));
@@ -22,6 +28,11 @@
     EXPECT_FALSE(isWordListQuestion(";a#b"));
     EXPECT_FALSE(isWordListQuestion("$a#b"));
     EXPECT_FALSE(isWordListQuestion(""));
+    EXPECT_FALSE(isWordListQuestion("#"));
+    EXPECT_FALSE(isWordListQuestion("##"));
+    // Behind the line's first character ";", "$" and ")" mark nothing.
+    for (const char* line : {"a;b#c", "a$b#c", "a)b#c", "a#;b", "a#$b", "a#)b"})
+        EXPECT_TRUE(isWordListQuestion(line)) << line;
 }
 
 TEST(WordList, HeadingsFromTheFirstThreeLinesAndQuestionsInFileOrder)
@@ -40,6 +51,18 @@
     // An empty first line still counts as one of the three.
     EXPECT_EQ(parseWordList(crlf({"", "", "", "$Sen"})).headings[0], "");
     EXPECT_NE(wordListFingerprint("a#b\r\n"), wordListFingerprint("a#c\r\n"));
+}
+
+TEST(WordList, AnOwnListIsReadLikeTheOthers)
+{
+    // Both its "$" lines are headings, and its first question stands on the third line.
+    const WordList l = parseWordList(crlf({"$Vecka 3", "$\xd6vers\xe4tt till spanska",
+                                           "casa#hus#&hem", "sol#sol"}));
+    EXPECT_EQ(l.headings[0], "Vecka 3");
+    EXPECT_EQ(l.headings[1], "\xd6vers\xe4tt till spanska");
+    EXPECT_EQ(l.headings[2], "");
+    EXPECT_EQ(l.instruction, "");
+    EXPECT_EQ(l.questions, (std::vector<std::string>{"casa#hus#&hem", "sol#sol"}));
 }
 
 TEST(OwnList, TheLineOfTheFourBoxes)
@@ -64,6 +87,14 @@
     EXPECT_EQ(boxes[2], "hem");
     EXPECT_EQ(boxes[3], "boning");
     EXPECT_EQ(ownListBoxes("casa")[1], "");
+
+    // A box of spaces is an empty box.
+    EXPECT_EQ(ownListLine({"casa", "hus", "  ", "hem"}), "casa#hus#&hem");
+    // Only the question can begin the line; the other boxes keep these characters.
+    EXPECT_EQ(ownListLine({"casa", ";hus", "$hem", ")boning"}), "casa#;hus#&$hem#)boning");
+    // The boxes of a stored line build the same line again.
+    for (const char* line : {"casa#hus", "casa#hus#&hem", "casa#hus#&hem#boning", "casa#;hus#&$hem#)boning"})
+        EXPECT_EQ(ownListLine(ownListBoxes(line)), line) << line;
 }
 
 TEST(OwnList, TheFileReadAndWrittenBack)
@@ -84,6 +115,23 @@
     EXPECT_EQ(odd.lines, std::vector<std::string>{"q#a\rb"});
 }
 
+TEST(OwnList, TheQuizAsksWhatTheEditorKeeps)
+{
+    OwnList l;
+    l.heading = "Vecka 4";
+    l.instruction = OwnDefaultInstruction;
+    // The first three would read back as a comment, a heading and a scrambled
+    // line, and the fourth has no answer: none of them is stored.
+    l.lines = {";casa#hus", "$perro#hund", ")gato#katt", "utan svar", "mesa#)bord", "casa#hus##hem"};
+    const std::vector<std::string> kept = {"mesa#)bord", "casa#hus#&hem"};
+    EXPECT_EQ(parseOwnList(ownListBytes(l)).lines, kept);
+    EXPECT_EQ(quizQuestions(l), kept);
+    // With no line to keep, the file is its two "$" lines.
+    l.lines = {"$perro#hund", ")gato#katt", "utan svar"};
+    EXPECT_EQ(ownListBytes(l), "$Vecka 4\r\n$\xd6vers\xe4tt till spanska\r\n");
+    EXPECT_TRUE(quizQuestions(l).empty());
+}
+
 TEST(OwnList, WhatCannotBeStoredIsRefused)
 {
     EXPECT_TRUE(ownHeadingProblem("Vecka. 3"));
@@ -96,6 +144,16 @@
     EXPECT_TRUE(ownBoxProblem(")casa", true));
     EXPECT_FALSE(ownBoxProblem(")casa", false)); // only the line's first character matters
     EXPECT_FALSE(ownBoxProblem("casa (f)", true));
+    EXPECT_TRUE(ownBoxProblem("casa#hus", true));
+    // A heading is a file name and needs letters.
+    EXPECT_TRUE(ownHeadingProblem(""));
+    EXPECT_TRUE(ownHeadingProblem("   "));
+    // A question that is let through is one the quiz asks.
+    for (const char* question : {"a;b", "a$b", "a)b"}) {
+        EXPECT_FALSE(ownBoxProblem(question, true)) << question;
+        const std::string line = std::string(question) + "#hus";
+        EXPECT_EQ(quizQuestions({"Vecka 3", OwnDefaultInstruction, {line}}), std::vector<std::string>{line});
+    }
 }
 
 } // namespace
